The generator can only overwrite the files it produces in the library and table directories. Nobody can tell whether the shipped glyph files and size tables still match the fonts and the generator's own drawings without replacing them, and after a run nothing says which characters changed. Add a `--check` option, taking no value, that leaves both directories untouched and compares the existing files with what would be generated. It should report missing files, name characters or table lines where contents differ, and exit with status 2 if anything is out of date. Runs without `--check` should produce the same files as today.

Today the generator has one way to deliver its result. Each builder assembles a byte vector and passes it straight to `writeFile`, whether it is one of the five built-in files, one of the two user libraries or the size table source. `main` creates both directories and then calls the two builders. By the time anyone could ask whether the shipped files were current, they have already been replaced, and the run says nothing about what moved.

The cause is that building and writing are the same step. `writeBuiltinFiles` and `writeUserLibraries` return nothing, and the bytes never leave them except into a file. A check that is worth trusting has to use exactly the bytes that a normal run would write, so I need the builders to hand over their results and let `main` decide what happens to them.

One alternative is to let `writeFile` carry a global mode and compare instead of writing. That needs fewer changes, but a function called `writeFile` that sometimes does not write is misleading, and it only sees a path and bytes, so it could report an offset but not a character. Another is to tell users to generate into a temporary directory and run a binary comparison tool. That answers whether files differ, but a byte offset in a user library is close to useless to a person, because the glyphs there have varying sizes and follow each other without an index.

So I introduce a small `Output` struct with the path, the bytes and a `placeOf` function that turns a byte offset into a name. The builders become `addBuiltinFiles` and `addUserLibraries` and append to a vector that `main` owns. Without `--check`, `main` creates the directories and writes the vector in order; with it, `main` calls `upToDate` on each entry. Both modes share every line that produces bytes, so they cannot drift apart.

Naming a place depends on the kind of file. The built-in files have a four-byte header followed by slots of equal size, so `slotPlaces` divides. Take `THE_11ASCII.bin` with a difference at offset 1070. Subtracting the header gives 1066, and dividing by the slot size of 32 gives slot 33. The codes start at 32, so the name is U+0041. Under the present code the same situation simply ends with the file overwritten and no message; under the new code the check prints the path followed by "differs at U+0041".

The codes for the seven-LED file are collected in the loop that already computes `code`, which means that its symbol slots get their real code points and not the slot number. The first 95 of those codes are the characters 32 to 126, the same range as the two ASCII files, so I take that prefix for them. The symbol files use `kSymbols` in its own order, matching the index used to store them.

For the user libraries I record where each code point's glyph starts, just before its bytes are inserted. `libraryPlaces` then looks for the last start that is not beyond the offset. Code points without any bytes need care, because they share their start with the code point that follows. Suppose the starts are 0, 12, 24, 24 and 36, and byte 24 differs. `std::upper_bound` stops at index 4, and stepping back gives index 3, which is the glyph that really owns the byte, not the empty one at index 2.

A change in a glyph's width is the awkward case. It shifts every later byte of the library, so comparing offsets would blame nearly every character after it. For that reason `upToDate` lists up to eight places only when both files have the same length. When the lengths differ, it prints both sizes and only the first difference. That first place can be slightly late if the changed glyph begins with the same bytes as before, but it is still a useful starting point, and the size table normally differs as well in that case.

For the size table source the natural name is a line number, since it is a text file that people open in an editor. I count the newlines before the offset and add one, so an offset inside the first line gives "line 1". This function runs once for each differing byte up to the limit, and the scan stops as soon as a ninth place turns up, so the repeated counting stays cheap.

A file that cannot be opened counts as out of date and is reported as missing or unreadable. A file that is merely cut short has no differing byte in the common part, so the report then consists of the two sizes alone. The comparison is made in binary mode, which matters for the table source if a checkout has altered its line endings: that is a real difference from what the generator would write, and it should show.

The option parsing has to change too. The present loop steps through `argv` in pairs, so a flag without a value would shift every option after it: `--check --lib out` would store "--lib" as the value of `--check` and lose the directory. The new loop consumes a value for every option except `--check`. With that input, `check` becomes true and `--lib` still maps to "out". A last option without its value is still ignored, as now, and `--show` keeps its early return before any of this is reached.

I use exit status 2 for stale files so that a build script can separate "regenerate and review" from a run that could not start. `fail` probably ends with status 1 for missing options and unopened fonts, and that should be confirmed, but the new header comment states the meaning of 2 either way. `--check` still requires `--lib` and `--tables`, because it has to know where the existing files are.

A normal run changes in one small respect: all bytes are built before the first file is written, where the built-in files used to be on disk before the user libraries were computed. The contents, names and writing order are the same. An unwritable directory is therefore noticed later, but in exchange a failure during generation leaves the old files in place. Holding all outputs in memory at once is no concern for a developer tool, as the libraries are already built whole in memory.

A test should generate into an empty directory and then run `--check` on it, expecting status 0 and the summary "0 of 8 files out of date". Flipping one byte at offset 1070 of `THE_11ASCII.bin` should give status 2 and name U+0041, and the file must still hold the flipped byte afterwards. Deleting a file should report it without recreating it, and truncating a library should report both sizes. Placing `--check` before, between and after the paired options should give the same answer.

@@ -9,6 +9,9 @@
 // The size tables go into DIR/SizeTableData.cpp as runs of equal sizes, a source file
 // that the program compiles in (any C++ compiler takes it).
 //   glyphgen ... --show CODE   prints the 11- and 16-LED user glyphs of a code point
+//   glyphgen ... --check       writes nothing, compares the files in both directories with
+//                              what would be generated and names the places that differ;
+//                              exits with 2 when a file is missing or out of date
 //
 // Every glyph is written in the column layout of a character record: column 0 is the
 // rightmost column, each column takes ceil(height / 8) bytes, bit 7 of a column's first
@@ -25,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -176,6 +181,88 @@
         fail("cannot write " + path.string());
 }
 
+/// Names the place in a generated file that a byte offset belongs to.
+using PlaceOf = std::function<std::string(size_t)>;
+
+/// A generated file: where it belongs, what it holds and how its places are called.
+struct Output {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+    PlaceOf placeOf;
+};
+
+std::string codeName(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+    return text;
+}
+
+/// Places of a built-in file: a header of four bytes, then one slot for each code.
+PlaceOf slotPlaces(size_t slotSize, const std::vector<uint32_t> &codes)
+{
+    return [slotSize, codes](size_t offset) {
+        return offset < 4 ? std::string("the header") : codeName(codes[(offset - 4) / slotSize]);
+    };
+}
+
+/// Places of a user library, from the offset at which the glyph of each code point starts.
+/// A code point without bytes shares its start with the next one, which owns the bytes.
+PlaceOf libraryPlaces(const std::vector<size_t> &starts)
+{
+    return [starts](size_t offset) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return codeName(uint32_t(next - starts.begin() - 1));
+    };
+}
+
+/// Compares a generated file with the one on disk and prints where they differ.
+bool upToDate(const Output &output)
+{
+    std::string report = output.path.string() + ": ";
+    std::ifstream file(output.path, std::ios::binary);
+    if (!file) {
+        std::printf("%smissing or unreadable\n", report.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> present{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (present == output.bytes)
+        return true;
+
+    // A glyph of another width moves all bytes after it, so with different sizes only
+    // the first difference tells anything.
+    const bool sameSize = present.size() == output.bytes.size();
+    const size_t common = std::min(present.size(), output.bytes.size());
+    const size_t limit = sameSize ? 8 : 1;
+    std::vector<std::string> places;
+    bool more = false;
+    for (size_t i = 0; i < common && !more; ++i) {
+        if (present[i] == output.bytes[i])
+            continue;
+        const std::string place = output.placeOf(i);
+        if (!places.empty() && places.back() == place)
+            continue;
+        if (places.size() == limit)
+            more = true;
+        else
+            places.push_back(place);
+    }
+
+    if (!sameSize) {
+        report += std::to_string(present.size()) + " bytes, expected " + std::to_string(output.bytes.size());
+        if (!places.empty())
+            report += ", first differs at " + places.front();
+    } else {
+        report += "differs at " + places.front();
+        for (size_t i = 1; i < places.size(); ++i)
+            report += ", " + places[i];
+        if (more)
+            report += " and more";
+    }
+    std::printf("%s\n", report.c_str());
+    return false;
+}
+
 std::vector<uint8_t> withHeader(const char tag[4], size_t slots, size_t slotSize)
 {
     std::vector<uint8_t> bytes(4 + slots * slotSize, 0xFF);
@@ -296,12 +383,14 @@
     return {picture.width, kRows, columnsOf(picture, kRows)};
 }
 
-void writeBuiltinFiles(const Fonts &fonts, const std::filesystem::path &lib)
+void addBuiltinFiles(const Fonts &fonts, const std::filesystem::path &lib, std::vector<Output> &outputs)
 {
     // 7 LEDs: five stored bytes a character, rows 7-4 in bits 7-4, rows 3-1 in bits 2-0.
     std::vector<uint8_t> ascii7 = withHeader("TSV7", 105, 10);
+    std::vector<uint32_t> codes7;
     for (int n = 32; n <= 136; ++n) {
         const uint32_t code = n <= 126 ? uint32_t(n) : kSymbols7[size_t(n - 127)];
+        codes7.push_back(code);
         const std::vector<uint8_t> columns = columnsOf(cell(*fonts.fixed5x7, code, 5, 7, 6), 7);
         uint8_t *slot = &ascii7[size_t(4 + (n - 32) * 10)];
         for (int k = 0; k < 5; ++k) {
@@ -309,7 +398,7 @@
             slot[2 * k] = uint8_t((column & 0xF0) | ((column >> 1) & 0x07));
         }
     }
-    writeFile(lib / "THE_7ASCII.bin", ascii7);
+    outputs.push_back({lib / "THE_7ASCII.bin", ascii7, slotPlaces(10, codes7)});
 
     // 11 and 16 LEDs: complemented column bytes at the even positions of each slot.
     const auto store = [](std::vector<uint8_t> &file, size_t slot, size_t first, const Bitmap &picture) {
@@ -324,8 +413,10 @@
         store(ascii11, 4 + (c - 32) * 32, 0, cell(*fonts.fixed6x10, c, 8, 16, 9, 1));
         store(ascii16, 4 + (c - 32) * 32, 0, cell(*fonts.unifont, c, 8, 16, 14));
     }
-    writeFile(lib / "THE_11ASCII.bin", ascii11);
-    writeFile(lib / "THE_16ASCII.bin", ascii16);
+    // The 7-LED codes begin with the same 95 characters, 32 to 126.
+    const std::vector<uint32_t> asciiCodes(codes7.begin(), codes7.begin() + 95);
+    outputs.push_back({lib / "THE_11ASCII.bin", ascii11, slotPlaces(32, asciiCodes)});
+    outputs.push_back({lib / "THE_16ASCII.bin", ascii16, slotPlaces(32, asciiCodes)});
 
     std::vector<uint8_t> symbols11 = withHeader("TF11", 15, 64);
     std::vector<uint8_t> symbols16 = withHeader("TF16", 15, 64);
@@ -336,8 +427,9 @@
         store(symbols16, 4 + i * 64, 0,
               kDrawn16.count(code) ? drawn(16, 16, 0, 0, kDrawn16.at(code)) : cell(*fonts.wqy12, code, 16, 16, 14));
     }
-    writeFile(lib / "THE_11FH.bin", symbols11);
-    writeFile(lib / "THE_16FH.bin", symbols16);
+    const std::vector<uint32_t> symbolCodes(kSymbols.begin(), kSymbols.end());
+    outputs.push_back({lib / "THE_11FH.bin", symbols11, slotPlaces(64, symbolCodes)});
+    outputs.push_back({lib / "THE_16FH.bin", symbols16, slotPlaces(64, symbolCodes)});
 }
 
 // One table as runs of code points with the same width and height: {end, width, height},
@@ -362,8 +454,8 @@
     return text + "};\n";
 }
 
-void writeSizeTableSource(const std::filesystem::path &path, const std::vector<uint8_t> &sizes11,
-                          const std::vector<uint8_t> &sizes16)
+Output sizeTableSource(const std::filesystem::path &path, const std::vector<uint8_t> &sizes11,
+                       const std::vector<uint8_t> &sizes16)
 {
     const std::string text = "// Generated by glyphgen from Debian's fonts. Do not edit.\n"
                              "#include \"glyphs/SizeTableRuns.h\"\n\n"
@@ -371,14 +463,19 @@
                              sizeRuns("kRuns11", sizes11) + "const size_t kRuns11Count = std::size(kRuns11);\n\n" +
                              sizeRuns("kRuns16", sizes16) + "const size_t kRuns16Count = std::size(kRuns16);\n\n" +
                              "} // namespace tessivo::sizetables\n";
-    writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
-}
-
-void writeUserLibraries(const Fonts &fonts, const std::filesystem::path &lib,
-                        const std::filesystem::path &tables)
+    const PlaceOf lineOf = [text](size_t offset) {
+        const std::string before = text.substr(0, offset);
+        return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    };
+    return {path, std::vector<uint8_t>(text.begin(), text.end()), lineOf};
+}
+
+void addUserLibraries(const Fonts &fonts, const std::filesystem::path &lib,
+                      const std::filesystem::path &tables, std::vector<Output> &outputs)
 {
     const std::set<uint32_t> zero = zeroSizeCodes(fonts);
     std::vector<uint8_t> sizes11(131072), sizes16(131072), library11, library16;
+    std::vector<size_t> starts11, starts16;
     for (uint32_t c = 0; c < 65536; ++c) {
         const UserGlyph g11 = userGlyph11(fonts, c, zero);
         const UserGlyph g16 = userGlyph16(fonts, c, zero);
@@ -386,12 +483,14 @@
         sizes11[2 * c + 1] = uint8_t(g11.height);
         sizes16[2 * c] = uint8_t(g16.width);
         sizes16[2 * c + 1] = uint8_t(g16.height);
+        starts11.push_back(library11.size());
+        starts16.push_back(library16.size());
         library11.insert(library11.end(), g11.bytes.begin(), g11.bytes.end());
         library16.insert(library16.end(), g16.bytes.begin(), g16.bytes.end());
     }
-    writeFile(lib / "UserZK11.fnt", library11);
-    writeFile(lib / "UserZK16.fnt", library16);
-    writeSizeTableSource(tables / "SizeTableData.cpp", sizes11, sizes16);
+    outputs.push_back({lib / "UserZK11.fnt", library11, libraryPlaces(starts11)});
+    outputs.push_back({lib / "UserZK16.fnt", library16, libraryPlaces(starts16)});
+    outputs.push_back(sizeTableSource(tables / "SizeTableData.cpp", sizes11, sizes16));
 }
 
 void show(const Fonts &fonts, uint32_t c)
@@ -416,8 +515,15 @@
 int main(int argc, char **argv)
 {
     std::map<std::string, std::string> options;
-    for (int i = 1; i + 1 < argc; i += 2)
-        options[argv[i]] = argv[i + 1];
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        // Every option but --check is followed by its value.
+        if (option == "--check")
+            check = true;
+        else if (i + 1 < argc)
+            options[option] = argv[++i];
+    }
     for (const char *required : {"--font5x7", "--font6x10", "--wqy9", "--wqy12", "--unifont"})
         if (!options.count(required))
             fail(std::string("missing ") + required);
@@ -435,9 +541,21 @@
     if (!options.count("--lib") || !options.count("--tables"))
         fail("missing --lib or --tables");
     const std::filesystem::path lib = options["--lib"], tables = options["--tables"];
+    std::vector<Output> outputs;
+    addBuiltinFiles(fonts, lib, outputs);
+    addUserLibraries(fonts, lib, tables, outputs);
+
+    if (check) {
+        int stale = 0;
+        for (const Output &output : outputs)
+            if (!upToDate(output))
+                ++stale;
+        std::printf("%d of %zu files out of date\n", stale, outputs.size());
+        return stale > 0 ? 2 : 0;
+    }
     std::filesystem::create_directories(lib);
     std::filesystem::create_directories(tables);
-    writeBuiltinFiles(fonts, lib);
-    writeUserLibraries(fonts, lib, tables);
+    for (const Output &output : outputs)
+        writeFile(output.path, output.bytes);
     return 0;
 }
